In the game-play contact code, `ResolveImpact`, `ApplyHit` and `UpdateAmbientSounds` each mix working out a result with acting on it. As a result, the rules are hard to read and easy to change in one copy only. The condition under which a player shot calls a fighter is written twice, the progress record's health is written in two branches, and an impact that tests no mesh still inverts the target's transform. Restructure these parts so that each rule stands once and no inverse is computed without a mesh test. Hits, damage, recorded progress and sounds must stay exactly as they are.

`ResolveImpact` has two jobs today. It searches for the place where a shot meets its target, and it turns that place into a world-space hit for `ApplyHit`. The search needs the shot's position, a point 2 units ahead, the inverse of the target's transform and both points in local space. All of that is computed at the top, before the function knows whether a mesh will be tested at all.

For the walking player, and for any call with `testMesh` false, that preparation is thrown away. The hit is simply the local origin with the normal (0, 0, 1). A ram is such a case, because `OnContact` passes false for it. The cost of one inverse is small, but `matrix4::getInverse` also logs a failure when the determinant is 0, so a singular transform can produce a log line about an inverse that nobody uses.

The state in that function is also harder to follow than the rule it expresses. `localHit` and `localNormal` start with the origin values, may be overwritten by `IntersectLine`, and may then be set back to the origin values by a second condition on `isPlayer` or the ship. The rule itself is short. The hit is at the origin unless a mesh is tested. A tested mesh must be met by the line, and only then does the meeting point count, except for the ship in an actor impact.

I therefore want the search in a file-local function, `FindMeshHit`, which returns an optional local point and normal. `ResolveImpact` starts from a `LocalHit` that already describes the origin and replaces it only when the mesh result is to be used. The second reset disappears, because the ship case just leaves the origin in place. The ship's mesh must still be tested first, since a line that misses the ship makes no hit.

The fallback for a singular transform belongs to the search, so it moves there unchanged: if `getInverse` fails, the transform itself is used. The checks for an empty mesh name, a missing engine and a missing mesh stay in `ResolveImpact`, because `Engine()` is a member call there. A null mesh and a missed mesh both become an empty optional, and both end the impact as they do now.

Take the walking player at (5, 5, 1) with unit scale, struck by an enemy shot. Under the present lines the transform is inverted, two points are transformed, and then the local origin is used, which gives a hit at (5, 5, 1). Under the new lines the mesh block is skipped and the default `LocalHit` gives the same (5, 5, 1). The normal is still (0, 0, 1) rotated by the target's transform.

The fighter rule is the clearest duplication. `OnContact` and `ApplyHit` both ask whether the hitter is a player shot, the world is outdoor, `play::CallsFighters` accepts the target type and `spawnCooldown` is 0. Both places are needed. `ApplyHit` covers a shot that lands, while the check in `OnContact` covers an actor contact whose mesh test missed. Removing either one would change when fighters come, so I keep both and share only the condition, as `ShotCallsFighter`.

That function takes the cooldown by value, so the moment at which it is read matters. In `OnContact` the argument is evaluated after `ResolveActorImpact` returns, so a cooldown that `ApplyHit` has just set to 2 seconds is seen and no second fighter is called. `scene_.Outdoor()` is now asked for every hitter instead of only for player shots. It is probably a plain query of the world's flags, so this should have no effect beyond the call itself.

In `ApplyHit` the damage rule is spread over a comparison, a subtraction and two pairs of writes to the progress record. One pair writes 0 when the target is destroyed, the other writes the remainder. Computing the remaining health first makes the record one statement per actor. `HealthLeft` returns 0 when power is at least the health, and the difference otherwise. Because power has passed through `play::NonNegative`, a remainder of 0 means exactly that the target is destroyed.

With Power 20 against health 30, the present lines skip the destruction branch and store 10. The new lines compute 10, write it to the record if the target is the walker or the ship, and set it on the target. With Power 20 against health 20, the present branch marks the target for removal and records 0, and the new code reaches the same result through a remainder of 0. A target with health 0 and a hitter with Power 0 is destroyed both before and after.

Two details need care here. A destroyed target's own "Health" property is not set to 0 today; only the record is. I keep that, so `SetHealth` is called only for a survivor. Comparing before subtracting also matters: a strongly negative health value goes straight to 0 without a subtraction that could overflow. The order of the big spark and the random choice between the two big explosion sounds stays too, so seeded runs draw the same numbers.

`UpdateAmbientSounds` has the same mixture on a larger scale. Nested loops over sectors and objects, the bounds check, the emitter's type, its name and its story condition all come before the first line that deals with a running loop. I split this into `HeardEmitter`, which decides whether an object may sound at all, and `AmbientVolumes`, which walks the sectors and returns the volume per name. The member function is then left with starting, adjusting and stopping loops.

The sector arithmetic stays in 64 bits. With the camera's sector x at the int32 maximum, the offsets 1 and 2 lie beyond the range and are skipped, while -2, -1 and 0 are still searched. The reach of 2 becomes a named constant, which keeps the 5 by 5 square of sectors. The early return without a sound device stays ahead of the search, so a silent game does not scan the world.

I considered making these steps private members of `GSGame`, but that would require new declarations in the class header, and none of them needs the class. They work on a world, two objects, a matrix or a property map passed in, so functions in the unnamed namespace are enough. Moving them to `PlayRules.h` is no better, since that header depends only on the engine's core and graphics parts and knows neither `GameObject` nor `World`. Naming `matrix4` and `World` directly does make it right to include their headers here.

Tests should pin down results, not the helpers. Useful cases are a ram on the ship placing its explosion at the ship's position, an actor shot whose line misses the ship's mesh leaving its health alone, and health 20 and 30 against Power 20 with the record checked. For the fighters, one outdoor player shot should call one fighter whether its mesh test hits or misses. For the ambient part, an emitter whose story variable is 0 should stay silent, and its loop should stop when the variable returns to 0.

@@ -13,11 +13,13 @@
 
 #include "engine/app/EngineContext.h"
 #include "engine/core/Log.h"
+#include "engine/graphics/Matrix4.h"
 #include "engine/graphics/XMesh.h"
 #include "engine/interfaces/ISound.h"
 #include "game/play/GSGame.h"
 #include "game/play/PlayRules.h"
 #include "game/world/ObjectFactory.h"
+#include "game/world/World.h"
 #include "game/world/objects/Mechanics.h"
 #include "game/world/objects/ObjectSupport.h"
 #include "game/world/objects/Scenery.h"
@@ -36,6 +38,73 @@
 // 16, 24 and 32.
 constexpr uint32_t kShipExplosionTicks = 32;
 constexpr uint32_t kShipExplosionSoundEvery = 8;
+// How far ahead of a shot its target's mesh is looked for.
+constexpr float kImpactReach = 2.0f;
+// How many sectors around the camera's, each way, are searched for ambient emitters.
+constexpr int64_t kAmbientSectorReach = 2;
+
+// Whether a player shot that met `target` calls a fighter out.
+bool ShotCallsFighter(const GameObject& shot, const GameObject& target, bool outdoor, float cooldown) {
+  return shot.type == kObjectPlayerShot && outdoor && play::CallsFighters(target.type) && cooldown == 0.0f;
+}
+
+// The health a hit of `power` (0 or more) leaves; 0 means that the target is destroyed.
+int32_t HealthLeft(int32_t health, int32_t power) {
+  return power >= health ? 0 : health - power;
+}
+
+// A hit in the target's local space; as made, at the target's origin and facing along its z axis.
+struct LocalHit {
+  Vec3 point;
+  Vec3 normal{0.0f, 0.0f, 1.0f};
+};
+
+// Where the segment of kImpactReach along the shot's direction meets the target's mesh; none when
+// it misses. If the transform cannot be inverted, the transform itself is used in its place.
+std::optional<LocalHit> FindMeshHit(const GameObject& shot, const matrix4& toWorld, XMesh& mesh) {
+  const Vec3 start = shot.GetPosition();
+  const Vec3 ahead = start + shot.GetDirection().Normalized() * kImpactReach;
+  matrix4 toTarget;
+  if (!toWorld.getInverse(toTarget)) toTarget = toWorld;
+  const Vec3 localStart = toTarget.TransformPoint(start);
+  const Vec3 localAhead = toTarget.TransformPoint(ahead);
+  LocalHit met;
+  if (!mesh.IntersectLine(localStart, localAhead, met.point, &met.normal)) return std::nullopt;
+  return met;
+}
+
+// The object as an ambient emitter that may sound now; null for anything else. An emitter with a
+// condition is heard only while that story variable is nonzero.
+const Sound* HeardEmitter(const GameObject* object, const ParamMap& storyVariables) {
+  if (!object || object->type != kObjectSound) return nullptr;
+  const auto* emitter = dynamic_cast<const Sound*>(object);
+  if (!emitter || emitter->soundName.empty()) return nullptr;
+  if (!emitter->condition.empty() && ParamMap::GetInt(storyVariables, emitter->condition) == 0) return nullptr;
+  return emitter;
+}
+
+// The volume of each ambient sound name heard at `ear`, from the emitters in the 5x5 sectors
+// around it, merged per name by AmbientMix.
+std::map<std::string, int32_t> AmbientVolumes(const World& world, const Vec3& ear, const ParamMap& storyVariables) {
+  const TilePos centre = WorldToTilePos(ear);
+  play::AmbientMix mix;
+  // The offsets are added in 64 bits so that sectors beyond the int32 range are skipped instead of
+  // overflowing.
+  for (int64_t i = -kAmbientSectorReach; i <= kAmbientSectorReach; ++i) {
+    for (int64_t j = -kAmbientSectorReach; j <= kAmbientSectorReach; ++j) {
+      const int64_t sx = centre.sectorX + i;
+      const int64_t sy = centre.sectorY + j;
+      if (sx < INT32_MIN || sx > INT32_MAX || sy < INT32_MIN || sy > INT32_MAX) continue;
+      const Sector* sector = world.FindSector(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+      if (!sector) continue;
+      for (const GameObject* object : sector->objects) {
+        if (const Sound* emitter = HeardEmitter(object, storyVariables))
+          mix.Add(emitter->soundName, (emitter->GetPosition() - ear).Length());
+      }
+    }
+  }
+  return mix.Volumes();
+}
 
 }  // namespace
 
@@ -66,7 +135,7 @@
       ResolveActorImpact(*a, *b, true);
       // When ApplyHit ran, it has already set spawnCooldown, so this check calls a fighter only
       // when the mesh test missed and ApplyHit never ran.
-      if (a->type == kObjectPlayerShot && scene_.Outdoor() && play::CallsFighters(b->type) && spawnCooldown == 0.0f) {
+      if (ShotCallsFighter(*a, *b, scene_.Outdoor(), spawnCooldown)) {
         spawnCooldown = kShotSpawnCooldown;
         SpawnFighter();
       }
@@ -115,37 +184,25 @@
   ResolveImpact(shot, target, testMesh, true);
 }
 
-// The hit is found by testing a 2-unit segment along the shot's direction against the target's
-// mesh in the target's local space. If the transform cannot be inverted, the transform itself is
-// used in its place.
+// The hit is at the target's origin unless the mesh is tested; then it is where FindMeshHit finds
+// it.
 void GSGame::ResolveImpact(GameObject& shot, GameObject& target, bool testMesh, bool shipAtOrigin) {
-  const Vec3 start = shot.GetPosition();
-  const Vec3 ahead = start + shot.GetDirection().Normalized() * 2.0f;
   const matrix4 toWorld = target.GetTransform();
-  matrix4 toTarget;
-  if (!toWorld.getInverse(toTarget)) toTarget = toWorld;
-  const Vec3 localStart = toTarget.TransformPoint(start);
-  const Vec3 localAhead = toTarget.TransformPoint(ahead);
-
+  LocalHit local;
   // Only the walking player is hit without a look at his mesh; the ship must be met by the line
   // like anything else, though an actor impact then puts the hit at its centre.
-  const bool isPlayer = target.type == kObjectPlayer;
-  Vec3 localHit;
-  Vec3 localNormal(0.0f, 0.0f, 1.0f);
-  if (!isPlayer && testMesh) {
+  if (testMesh && target.type != kObjectPlayer) {
     XMesh* mesh = target.meshName.empty() || !Engine() ? nullptr : Engine()->Mesh(target.meshName);
     // A target without a mesh name, without an engine, without a loaded mesh, or whose mesh the
     // segment misses, takes no hit at all.
-    if (!mesh || !mesh->IntersectLine(localStart, localAhead, localHit, &localNormal)) return;
-  }
-  if (isPlayer || (shipAtOrigin && target.type == kObjectPlayerShip)) {
-    localHit = Vec3(0.0f, 0.0f, 0.0f);
-    localNormal = Vec3(0.0f, 0.0f, 1.0f);
+    const std::optional<LocalHit> met = mesh ? FindMeshHit(shot, toWorld, *mesh) : std::nullopt;
+    if (!met) return;
+    if (!shipAtOrigin || target.type != kObjectPlayerShip) local = *met;
   }
   // The hit point is moved back to world space, while the normal is only rotated, since a
   // direction takes no translation.
-  const Vec3 hit = toWorld.TransformPoint(localHit);
-  Vec3 normal = localNormal;
+  const Vec3 hit = toWorld.TransformPoint(local.point);
+  Vec3 normal = local.normal;
   toWorld.RotateVector(normal);
   ApplyHit(shot, target, hit, normal);
 }
@@ -159,8 +216,7 @@
   if (hitter.removeFlag) return;
   // Whether the hitter damages is decided before it is marked for removal below.
   const bool damages = play::HitDamages(hitter.type, target.type);
-  if (hitter.type == kObjectPlayerShot && scene_.Outdoor() && play::CallsFighters(target.type) &&
-      spawnCooldown == 0.0f) {
+  if (ShotCallsFighter(hitter, target, scene_.Outdoor(), spawnCooldown)) {
     spawnCooldown = kShotSpawnCooldown;
     SpawnFighter();
   }
@@ -173,27 +229,22 @@
   }
   // A negative power would heal.
   const int32_t power = play::NonNegative(ParamMap::GetInt(hitter.properties, "Power"));
-  const int32_t health = target.GetHealth();
-  const bool isPlayer = &target == scene_.playerData.player;
-  const bool isShip = &target == scene_.playerData.ship;
-  // For example, Power 20 against health 20 destroys the target, while health 30 leaves 10. A
-  // destroyed target with a nonzero id is recorded per world, and the record's health is set to 0
-  // when the target is the ship or the walker.
-  if (power >= health) {
-    if (target.id != 0) scene_.playerData.destroyed[scene_.worldName].insert(target.id);
-    target.MarkForRemoval();
-    if (isPlayer) scene_.playerData.playerHealth = 0;
-    if (isShip) scene_.playerData.shipHealth = 0;
-    SpawnSpark(kObjectBigExplosion, hit, normal);
-    // One of two big explosion sounds is chosen by the parity of the world's random number.
-    PlaySoundAt(objects::RandomNumber(scene_.world) % 2 == 0 ? "Explosion.Big.2" : "Explosion.Big.1", target.GetPosition());
+  // For example, Power 20 against health 20 leaves 0 and destroys the target, while health 30
+  // leaves 10. The progress record follows the walker's and the ship's health either way.
+  const int32_t left = HealthLeft(target.GetHealth(), power);
+  if (&target == scene_.playerData.player) scene_.playerData.playerHealth = left;
+  if (&target == scene_.playerData.ship) scene_.playerData.shipHealth = left;
+  if (left > 0) {
+    PlaySoundAt("Explosion.Small", target.GetPosition());
+    target.SetHealth(left);
     return;
   }
-  PlaySoundAt("Explosion.Small", target.GetPosition());
-  const int32_t left = play::NonNegative(health - power);
-  target.SetHealth(left);
-  if (isPlayer) scene_.playerData.playerHealth = left;
-  if (isShip) scene_.playerData.shipHealth = left;
+  // A destroyed target with a nonzero id is recorded per world.
+  if (target.id != 0) scene_.playerData.destroyed[scene_.worldName].insert(target.id);
+  target.MarkForRemoval();
+  SpawnSpark(kObjectBigExplosion, hit, normal);
+  // One of two big explosion sounds is chosen by the parity of the world's random number.
+  PlaySoundAt(objects::RandomNumber(scene_.world) % 2 == 0 ? "Explosion.Big.2" : "Explosion.Big.1", target.GetPosition());
 }
 
 // If CreateObject returns nothing, the spark is skipped. SparkPose turns the normal into a look-at
@@ -236,39 +287,16 @@
   sound->PlayEx(engine->Sound(soundName), *volume, 0, 0, false);
 }
 
-// Emitters are collected from the 5x5 sectors around the camera, and their volumes are merged per
-// sound name by AmbientMix. A looping sound starts for each new name, the volume is updated for
-// each running one, and loops whose names are no longer heard are stopped and removed.
+// Brings the running loops in line with AmbientVolumes at the camera. A looping sound starts for
+// each new name, the volume is updated for each running one, and loops whose names are no longer
+// heard are stopped and removed.
 void GSGame::UpdateAmbientSounds() {
   EngineContext* engine = Engine();
   ISound* sound = engine ? engine->SoundDevice() : nullptr;
   if (!sound) return;
 
-  const Vec3 ear = scene_.camera.GetPosition();
-  const TilePos centre = WorldToTilePos(ear);
-  play::AmbientMix mix;
-  // The offsets are added in 64 bits so that sectors beyond the int32 range are skipped instead of
-  // overflowing.
-  for (int64_t i = -2; i <= 2; ++i) {
-    for (int64_t j = -2; j <= 2; ++j) {
-      const int64_t sx = centre.sectorX + i;
-      const int64_t sy = centre.sectorY + j;
-      if (sx < INT32_MIN || sx > INT32_MAX || sy < INT32_MIN || sy > INT32_MAX) continue;
-      const Sector* sector = scene_.world.FindSector(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
-      if (!sector) continue;
-      for (const GameObject* object : sector->objects) {
-        if (!object || object->type != kObjectSound) continue;
-        const auto* emitter = dynamic_cast<const Sound*>(object);
-        if (!emitter || emitter->soundName.empty()) continue;
-        // An emitter with a condition is heard only while that story variable is nonzero.
-        if (!emitter->condition.empty() && ParamMap::GetInt(scene_.playerData.storyVariables, emitter->condition) == 0)
-          continue;
-        mix.Add(emitter->soundName, (emitter->GetPosition() - ear).Length());
-      }
-    }
-  }
-
-  const std::map<std::string, int32_t> volumes = mix.Volumes();
+  const std::map<std::string, int32_t> volumes =
+      AmbientVolumes(scene_.world, scene_.camera.GetPosition(), scene_.playerData.storyVariables);
   for (const auto& [name, volume] : volumes) {
     auto playing = ambientLoops.find(name);
     if (playing == ambientLoops.end()) {
